When one configuration file is included twice, two virtual hosts stand at the same file and line. If they share a ServerName and differ only in their address, the reading takes both mentions in the name map for the first host, so requests to the second address are attributed to the wrong block. Hosts at one place should be told apart by address as well as by name, and two equal ones under one address should both be listed. Without mod_info, differently named hosts at one place should each stay a host instead of collapsing into the first.

The name map identifies a host by the file and line of its opening tag, and hostOf turns such a mention into the number of a host. It looks the place up in places_, a multimap, because one place may hold several hosts. Among these it returns the first whose ServerName is empty or equal to the mentioned name. If no host qualifies, it returns the first host at the place, whatever that host is called.

The name is therefore the only thing that separates hosts at one place, and it is not always enough. A file with a tag like "*:${PORT}" can be included twice with a different value of the variable each time. That gives two hosts with the same file, line and ServerName, and only their addresses differ. The mention already carries the index of its entry, and the entry has an Endpoint, but hostOf uses that endpoint only to fill the addresses of a host that it makes itself.

Take /etc/block.conf, whose tag on line 1 becomes "*:80" in host 0 and "*:443" in host 1, both named shop.example. The map mentions shop.example at that place once under *:80 and once under *:443. Today the loop stops at host 0 for both mentions, because its name is equal each time. The entry for *:443 then holds host 0, and host 1 is in no entry. A question about port 443 is answered with the block for port 80, including its DocumentRoot and everything else in it.

An empty name has a similar effect. A host without a ServerName accepts any mention, so if it comes first at the place, it also takes the mention of a later host that really has that name. The first acceptable host wins even when a better one follows. The cause is the same in both cases: the loop asks whether a host is acceptable, when it should ask which host fits best.

I therefore want to compare the candidates instead of stopping early. A small struct, Fit, holds the criteria in order of weight, and its defaulted comparison makes that order the rule. Agreement of the name comes first, where an empty name counts as agreeing. Nearness of the address comes second. After that comes whether the current entry still lacks the host, and last whether the name is the host's own. If two fits are equal the earlier host stays, and a multimap keeps equal keys in insertion order, so this is the host that was registered first.

The order of the criteria matters. If the address came before agreement of the name, a host with a different ServerName could win merely because its tag is written like the map's address. If equality of the name came before the address, a host named shop.example on port 80 would take a mention that belongs to a nameless host on port 443 which inherits the same name. Separating "the name does not contradict" from "the name is its own" avoids both mistakes.

The address can only be a preference and must not be a filter. The tag may contain a host name where the map probably prints the resolved address, so the two texts need not be equal. Nearness therefore has three grades: Same for an equal endpoint, SamePort for an equal port only, and Apart. A tag such as "shop.example:443" still beats one for port 80 when the entry is 10.0.0.5:443. The tag's "_default_" is the other spelling I account for: taggedEndpoint replaces it with "*" before calling endpointOf, in any letter case.

In the example, the mention under *:443 now gives host 0 a fit with an agreeing name and Apart, while host 1 has an agreeing name and Same. Host 1 is greater, so the entry for *:443 holds host 1. The mention under *:80 gives the reverse, and host 0 is chosen as before. When a place holds a single host with directives, the result cannot change, because that host is returned whether or not its name agrees.

Two hosts can also be equal in name and address, for example when a file is included twice with no variable involved. Both mentions then stand in one entry. Today both go to host 0, the second is dropped as a repetition, and host 1 is missing from the entry. If host 1 has no ServerName, it does not receive its inherited name either. By preferring a host that the entry lacks, the second mention reaches host 1. The first mention still goes to host 0, so the order in the entry follows the order of the hosts.

To know what an entry lacks, I could search its list of hosts for each candidate. A template file included once per site would make that expensive, since every mention would multiply the candidates by the length of the list. It is enough to remember for each host the last entry that listed it, because mentions are recorded in the order of their entries. Known holds that number beside the endpoints of the tag, which are parsed once when the host is registered and not again at each comparison.

The reading without mod_info has a separate fault in the same function. There are no directives then, and hostOf makes each host from its mention. Suppose a place is mentioned first as a.example and then as b.example. The first mention makes host 0. The second finds host 0 at the place, its name differs, and the fallback after the loop returns host 0 anyway. So b.example becomes no host at all, and the aliases gathered with its mention are lost with it.

That fallback is reasonable for a host that comes from a directive: the block really stands there, and a name that is printed differently should not create a second one. For a host made from the map it is wrong, because such a host was given exactly the name in its mention, so a different name means a different host. I return the best candidate if its name agrees or if it has a directive, and otherwise make a new host. Now b.example becomes host 1, and a later mention of either name at that place finds its own host again.

Both ways of registering a host have to fill places_, hosts_ and the new known_ together, or the numbers would drift apart. I put this into one function, keep, which addHost and hostOf both call and which returns the number. A host made from the map gets the endpoint of its entry as its only endpoint. Its visible addresses, file, line and names are filled as they are today. Callers of Reading notice only the corrected entries, the inherited name that follows from them, and the additional hosts in an incomplete reading.

Tests should pin down the example with ports 80 and 443, once with "*" and once with "_default_" in the tag, and check which host each entry holds. A nameless host before a named one at the same place and address should not take the named one's mention. Two equal hosts under one address should both be in the entry, in order, while a single host that is mentioned twice in a row should still be there once. For a text without directives, two names at one place should give two hosts, and one name under two addresses should still give one.

@@ -1,5 +1,7 @@
 // What the server prints about a configuration, line by line, into a Reading.
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -61,6 +63,41 @@
     return {withoutLinks(zp::conf::upTo(path, "\"")), static_cast<size_t>(leadingNumber(rest)), true};
 }
 
+// An address of an opening tag as the name map has it: "_default_:443" is "*:443" there.
+Endpoint taggedEndpoint(std::string_view address) {
+    constexpr std::string_view Default = "_default_";
+    if (zp::conf::beginsIgnoringCase(address, Default)) {
+        return endpointOf("*" + std::string(address.substr(Default.size())));
+    }
+    return endpointOf(address);
+}
+
+// A tag may hold a host name where the map has its address: then only the port can be the same.
+enum class Nearness { Apart, SamePort, Same };
+
+Nearness nearest(const std::vector<Endpoint>& tagged, const Endpoint& listed) {
+    Nearness best = Nearness::Apart;
+    for (const Endpoint& endpoint : tagged) {
+        if (endpoint == listed) {
+            return Nearness::Same;
+        }
+        if (endpoint.port == listed.port) {
+            best = Nearness::SamePort;
+        }
+    }
+    return best;
+}
+
+// How well a host fits what the name map mentions. The greater fits better; the first member counts most.
+struct Fit {
+    bool nameAgrees;  // the host has the mentioned name, or none of its own
+    Nearness address;
+    bool unlisted;  // the entry does not have the host yet
+    bool nameIsOwn;
+
+    auto operator<=>(const Fit&) const = default;  // NOLINT(modernize-use-nullptr)
+};
+
 }  // namespace
 
 class ReadingParser {
@@ -88,6 +125,11 @@
 private:
     // These are the parts of the printed text, in the order they are printed.
     enum class Part { Includes, NameMap, Directives, Run };
+    // What tells hosts at one place apart, besides their names.
+    struct Known {
+        std::vector<Endpoint> tagged;  // the addresses of the opening tag
+        uint32_t listedIn;             // the last entry that got the host; None before any
+    };
     // A host as the name map tells of it: the name that it has there, and its place.
     struct Mentioned {
         // entry is the index into entries_; file and line are where the map places the host.
@@ -273,39 +315,60 @@
                 }
             }
         }
-        // Hosts are found by the file number and line of their opening tag, and one place may hold
-        // several.
-        places_.emplace(std::pair(host.file, host.line), static_cast<uint32_t>(reading_.hosts_.size()));
+        std::vector<Endpoint> tagged;
+        for (const std::string& address : host.addresses) {
+            tagged.push_back(taggedEndpoint(address));
+        }
+        keep(std::move(host), std::move(tagged));
+    }
+
+    // Hosts are found by the file number and line of their opening tag, and one place may hold
+    // several.
+    uint32_t keep(VirtualHost host, std::vector<Endpoint> tagged) {
+        const auto number = static_cast<uint32_t>(reading_.hosts_.size());
+        places_.emplace(std::pair(host.file, host.line), number);
         reading_.hosts_.push_back(std::move(host));
+        known_.push_back({std::move(tagged), Directive::None});
+        return number;
+    }
+
+    Fit fitOf(uint32_t host, const Mentioned& mentioned) const {
+        const std::string& name = reading_.hosts_[host].names.name;
+        const Known& known = known_[host];
+        const bool same = name == mentioned.name;
+        return {same || name.empty(), nearest(known.tagged, entries_[mentioned.entry].at),
+                known.listedIn != mentioned.entry, same};
     }
 
     // The host that the name map means. One file that is included twice has two at one place: the name
-    // tells.
+    // and the address tell.
     uint32_t hostOf(const Mentioned& mentioned) {
-        // The first host at the place whose name is empty or equal wins, and otherwise the first
-        // at the place. Where none is there, a host is made from the map alone, with directive
-        // None, which is how an incomplete reading gets its hosts.
         const auto [first, last] = places_.equal_range({mentioned.file, mentioned.line});
-        for (auto place = first; place != last; ++place) {
-            const ServedNames& names = reading_.hosts_[place->second].names;
-            if (names.name.empty() || names.name == mentioned.name) {
-                return place->second;
-            }
-        }
         if (first != last) {
-            return first->second;
-        }
+            uint32_t best = first->second;
+            Fit bestFit = fitOf(best, mentioned);
+            for (auto place = std::next(first); place != last; ++place) {
+                // Of hosts that fit equally well the first one stays.
+                const Fit fit = fitOf(place->second, mentioned);
+                if (fit > bestFit) {
+                    best = place->second;
+                    bestFit = fit;
+                }
+            }
+            // A host made from the map has the name of its mention: another name is another host.
+            if (bestFit.nameAgrees || reading_.hosts_[best].directive != Directive::None) {
+                return best;
+            }
+        }
+        // A host is made from the map alone, with directive None, which is how an incomplete
+        // reading gets its hosts. A later mention of the same place and name reuses it.
         VirtualHost host;
         host.file = mentioned.file;
         host.line = mentioned.line;
         host.addresses = {entries_[mentioned.entry].at.text()};
         host.names = mentioned.names;
         host.names.name = mentioned.name;
-        const auto number = static_cast<uint32_t>(reading_.hosts_.size());
-        // Registering the made host lets a later mention of the same place and name reuse it.
-        places_.emplace(std::pair(host.file, host.line), number);
-        reading_.hosts_.push_back(std::move(host));
-        return number;
+        return keep(std::move(host), {entries_[mentioned.entry].at});
     }
 
     void finishNameMap() {
@@ -318,6 +381,8 @@
             // Only a repetition of the entry's last host is skipped.
             if (hosts.empty() || hosts.back() != host) {
                 hosts.push_back(host);
+                // Mentions come entry by entry, so the last entry is all that has to be known.
+                known_[host].listedIn = mentioned.entry;
             }
         }
         for (NameMap::Entry& entry : entries_) {
@@ -337,6 +402,7 @@
     Part part_ = Part::Includes;
     std::unordered_map<std::string_view, uint32_t> fileNumbers_;
     std::multimap<std::pair<uint32_t, uint32_t>, uint32_t> places_;
+    std::vector<Known> known_;  // by the number of the host
     std::vector<NameMap::Entry> entries_;
     std::vector<Mentioned> mentioned_;
     std::vector<uint32_t> open_;  // sections around what comes next
